The canvas tests draw the chord diagram in a cell at (0,0), at both ratio 1.0 and ratio 2.0. A diagram that ignored its position, or took left for top, would still pass, although the result sheet depends on cells landing where they are placed. Filled rectangles have no check at all. We want the diagram checked in a cell away from the origin, in normal and selected mode and at double density, with the rest of the sheet staying white. A filled rectangle should be checked for exact position, size and colour at both ratios.

PaintCell is the helper that produces the chord images for these tests. It makes an image of 100x130 logical pixels times the store's ratio and calls DrawChordDiagram with 0 for both position arguments. The position is fixed inside the helper, so a test that uses it cannot ask for another one.

That makes the placement checks weaker than the opening comment suggests. The comment says the tests confirm that things land at the logical coordinates the drawing code asks for, but for the diagram the requested cell is always the origin. Zero is the one value for which several different mistakes look the same as correct code.

The easiest mistake to make here is the argument order. DrawChordDiagram takes the top before the left, which is the reverse of the x-then-y order that the canvas functions use. With both arguments at 0, swapping them changes nothing, and neither does dropping the offset from one of the marks.

The fix starts with a corner parameter on PaintCell. I put it last and default it to QPoint(0, 0), so a call such as PaintCell(store, kDiagramSelected) in the cream grid test still compiles and still gets a 100x130 cell at the origin. The sheet grows to corner.x() + 100 by corner.y() + 130 logical pixels, so the cell always sits in its bottom right part and fits completely.

The alternative is to keep PaintCell as it is and translate the painter before drawing. That would move the picture, but it would test QPainter's transform instead of the position arguments of DrawChordDiagram, which would still both be 0. Passing the corner through the drawing call is the only version that exercises the arithmetic in question.

For the position I choose (130, 20), held in one constant because two tests need it. The two coordinates differ, and that is essential: a corner such as (50, 50) would hide a swap just as the origin does. The sheet is then 230x150 logical pixels, with a strip 130 wide to the left of the cell and a strip 20 high above it.

Here is what a swap does under each version. Today the call passes 0 and 0, so a DrawChordDiagram that confuses its arguments paints the same image as a correct one and passes. With the new corner, the same faulty function would draw at left 20, top 130. The ink would fall into the strip left of the cell, the cell itself would not hold the diagram, and both new comparisons would fail.

The main check compares the copied cell with the image PaintCell gives at the origin, using exact equality. At ratio 1.0 the offset is a whole number of device pixels, so pictures and glyphs should rasterize in the same way and no tolerance is needed. This also means I do not have to repeat a list of sample points with offsets added. Any mark that fails to move with its cell makes the two images differ.

Equality inside the cell says nothing about the rest of the sheet, so a second check counts pixels outside the cell that are not pure white and expects 0. I run both checks for kDiagramNormal and kDiagramSelected, because the selected mode draws a different grid picture and that picture has to follow the corner too.

Double density needs its own case, because there the logical offset must be scaled along with the drawing. The present test reads three points at ratio 2.0 from a cell at the origin. I keep those three points and their limits of 90 and 200, and run them for the origin and for the far corner. For the disc, the pixel is (111, 62) at the origin, as today, and (371, 102) in the far cell. An offset applied in device pixels instead of logical ones would miss the second.

The size assertion stays in that test and now follows the corner: 200x260 at the origin, as before, and 460x300 for the far corner. I do not compare whole images at ratio 2.0. Scaled image drawing takes a different path in the painter, and the point checks already settle placement without relying on bit-exact output there. A SCOPED_TRACE names the corner, so a failure tells which of the two cells is wrong.

The remaining gap is fillRect. The six-string diagram and the neck are composed of stored pictures and text, while the grids of instruments with other string counts are filled rectangles. None of the drawing in these tests therefore reaches that function, and a wrong width or a swapped colour channel would go unnoticed. Calling the canvas directly is better than drawing another instrument's diagram, since the expected result then follows from the arguments alone.

The rectangle is at (7, 11), 20 wide and 5 high, in 0x336699. The four geometry values are all different, and so are the three colour channels, so a mix-up of either kind shows. At ratio 1 it must cover columns 7 to 26 and rows 11 to 15. At ratio 2 it must cover columns 14 to 53 and rows 22 to 31. The test visits every pixel of the 40x30 logical image, expects the exact colour inside and white outside, and so catches a rectangle one pixel too large as well as one too small.

The opening comment has to change with this, because it says PaintCell draws at (0,0) and lists what the further tests cover. The checks depend only on the documented behaviour of the drawing functions, so they should pass with the program as it stands, though I still have to run them to confirm that. The probes and limits already in place keep their values.

@@ -1,10 +1,11 @@
 /*
  * Paints chord diagrams and a neck through QtCanvas onto real QImages and probes the pixels. The
  * checks confirm that pictures, rectangles and text land at the logical coordinates the drawing
- * code asks for. PaintCell builds a white 100x130 logical cell scaled by the store's ratio, sets
- * an 11-pixel DejaVu Sans font and draws one fixed barre chord at (0,0). kCellProbes lists points
- * in that cell that must be ink or background. Further tests cover the selected mode's cream grid,
- * drawing over a cell again, ratio 2.0, and where neck marks fall.
+ * code asks for. PaintCell builds a white sheet scaled by the store's ratio, sets an 11-pixel
+ * DejaVu Sans font and draws one fixed barre chord in a 100x130 logical cell, at (0,0) unless the
+ * test names another corner. kCellProbes lists points of the cell at (0,0) that must be ink or
+ * background. Further tests cover a cell away from the origin, the selected mode's cream grid,
+ * drawing over a cell again, ratio 2.0, where neck marks fall, and filled rectangles.
  */
 #include "drawing/qt/qt_canvas.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +31,21 @@
     // barre, as the spoken-diagram test expects; every probe below depends on it.
     const Voicing kBarreChord { -1, 3, 3, 2, 1, 1 };
 
-    // When times is above 1, the same chord is drawn over itself; the font is set because the fret
-    // number is drawn as text.
-    QImage PaintCell(const PictureStore& store, int mode, int times = 1)
+    // The corner of a cell away from the origin. Its coordinates differ, so that a swap of left and
+    // top moves the chord.
+    constexpr QPoint kFarCorner(130, 20);
+
+    // Draws the chord in the cell whose top-left corner is `corner`, on a sheet that ends where the
+    // cell ends. When times is above 1, the same chord is drawn over itself; the font is set because
+    // the fret number is drawn as text.
+    QImage PaintCell(const PictureStore& store, int mode, int times = 1, QPoint corner = QPoint(0, 0))
     {
         const qreal ratio = store.devicePixelRatio();
+        const QSize sheetSize(corner.x() + 100, corner.y() + 130);
         // The device size is the logical size times the ratio. Setting the ratio on the image
         // makes the painter take logical coordinates, so the drawing code is called the same way
         // at any density.
-        QImage image(QSize(100, 130) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(sheetSize * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -44,7 +54,7 @@
         painter.setFont(font);
         QtCanvas canvas(painter, store);
         for (int i = 0; i < times; ++i)
-            DrawChordDiagram(canvas, kBarreChord, 0, 0, mode, false);
+            DrawChordDiagram(canvas, kBarreChord, corner.y(), corner.x(), mode, false); // top, then left
         return image;
     }
 
@@ -103,6 +113,26 @@
             EXPECT_GT(Lightness(image, x, 1), 200) << "nothing above the grid " << At(x, 1);
     }
 
+    TEST(QtCanvas, PaintsTheDiagramInACellAwayFromTheOrigin)
+    {
+        const PictureStore store(1.0);
+        const QRect cell(kFarCorner, QSize(100, 130));
+        for (const int mode : { kDiagramNormal, kDiagramSelected }) {
+            const QImage sheet = PaintCell(store, mode, 1, kFarCorner);
+            // The whole diagram moves with its cell, pixel for pixel.
+            EXPECT_EQ(sheet.copy(cell), PaintCell(store, mode)) << "mode " << mode;
+            // The strips left of the cell and above it stay white.
+            int strayPixels = 0;
+            for (int y = 0; y < sheet.height(); ++y) {
+                for (int x = 0; x < sheet.width(); ++x) {
+                    if (!cell.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255))
+                        ++strayPixels;
+                }
+            }
+            EXPECT_EQ(strayPixels, 0) << "outside the cell, mode " << mode;
+        }
+    }
+
     TEST(QtCanvas, SelectedModeShowsTheCreamGridUnderTheDiscs)
     {
         const PictureStore store(1.0);
@@ -126,14 +156,21 @@
     TEST(QtCanvas, HighDensityKeepsLogicalPlacement)
     {
         const PictureStore store(2.0);
-        const QImage image = PaintCell(store, kDiagramNormal);
-        // The 100x130 logical cell at ratio 2 gives 200x260 device pixels.
-        ASSERT_EQ(image.size(), QSize(200, 260));
-        // The logical probes are doubled, and +1 keeps the point inside a line two device pixels
-        // wide rather than on its edge.
-        EXPECT_LT(Lightness(image, 2 * 55 + 1, 2 * 31), 90) << "dedo2 disc";
-        EXPECT_LT(Lightness(image, 2 * 79 + 1, 2 * 60), 90) << "string line of column 5, two device pixels wide";
-        EXPECT_GT(Lightness(image, 2 * 82, 2 * 60), 200) << "right of the grid";
+        for (const QPoint corner : { QPoint(0, 0), kFarCorner }) {
+            const int left = corner.x();
+            const int top = corner.y();
+            SCOPED_TRACE("cell " + At(left, top));
+            const QImage image = PaintCell(store, kDiagramNormal, 1, corner);
+            // The 100x130 logical cell at ratio 2 gives 200x260 device pixels, and the space before
+            // it doubles as well.
+            ASSERT_EQ(image.size(), QSize(2 * left + 200, 2 * top + 260));
+            // The logical probes are doubled, and +1 keeps the point inside a line two device pixels
+            // wide rather than on its edge.
+            EXPECT_LT(Lightness(image, 2 * (left + 55) + 1, 2 * (top + 31)), 90) << "dedo2 disc";
+            EXPECT_LT(Lightness(image, 2 * (left + 79) + 1, 2 * (top + 60)), 90)
+                << "string line of column 5, two device pixels wide";
+            EXPECT_GT(Lightness(image, 2 * (left + 82), 2 * (top + 60)), 200) << "right of the grid";
+        }
     }
 
     TEST(QtCanvas, NeckMarksLandOnTheirStrings)
@@ -157,5 +194,30 @@
         EXPECT_LT(bare.blue(), bare.red() + 40) << "nothing at fret 3 on the lowest string";
     }
 
+    // The six-string diagram and the neck are made of pictures and text, so the canvas is called
+    // directly here.
+    TEST(QtCanvas, FillRectCoversExactlyItsLogicalPixels)
+    {
+        for (const int ratio : { 1, 2 }) {
+            const PictureStore store(ratio);
+            QImage image(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QtCanvas canvas(painter, store);
+            canvas.fillRect(7, 11, 20, 5, 0x336699);
+            painter.end();
+            const QRect filled(7 * ratio, 11 * ratio, 20 * ratio, 5 * ratio);
+            int wrongPixels = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb expected = filled.contains(x, y) ? qRgb(0x33, 0x66, 0x99) : qRgb(255, 255, 255);
+                    wrongPixels += image.pixel(x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << "ratio " << ratio;
+        }
+    }
+
 } // namespace
 } // namespace corvane
